When the page's address has a stray percent sign or an escape that is not UTF-8 in its path, query or fragment, its origin comes out empty and calls to built-in functions are refused. The origin should depend only on scheme, host and port.

page_origin passes the whole address from webkit_web_view_get_uri to g_uri_parse with G_URI_FLAGS_NONE. With those flags GLib decodes every component and fails the whole parse if any of them holds a malformed percent escape or decodes to something that is not UTF-8. The function then takes the `if (!parsed) return {};` branch, although the scheme and host it needs are perfectly readable. Web pages can easily have such addresses, because the URL rules that WebKit follows let a bare `%` or a `%FF` stand in a path, query or fragment.

Take `app://localhost/index.html#/search/100%`. At present the trailing `%` makes g_uri_parse return null, so the origin is empty. Granted functions are matched against exact origins, and the application's own is `app://localhost`, so the page probably loses every built-in function until its address changes. Once only `app://localhost` is parsed, the origin is `app://localhost`. Similarly, `http://127.0.0.1:8080/a?b=%FF` gives an empty origin now and should give `http://127.0.0.1:8080`.

I prefer cutting the address where its authority ends to changing the parse flags. G_URI_FLAGS_ENCODED would accept `%FF`, but it still rejects a malformed escape such as a lone `%`. G_URI_FLAGS_PARSE_RELAXED would tolerate that one, but it would also relax the reading of the authority, which should stay strict. web_origin is no substitute either, since it answers only for http and https addresses. With the cut, the host and port still go through the same g_uri_parse call, and a malformed authority still yields an empty origin.

The cut falls at the first `/`, `?` or `#` after `://`, so an address with no path but with a query or fragment works too. An address without `://`, such as `about:blank`, is parsed whole and still has no host, so its origin remains empty. `file:///x` is cut to `file://`, whose host is empty, with the same outcome. A test should pin down a lone `%` in the fragment, a `%FF` in the query, a kept port, and `about:blank`.

@@ -51,13 +51,26 @@
   return all;
 }
 
-// "scheme://host[:port]" of the page the web view shows, or empty.
+// The address up to the end of its authority: "app://localhost" of "app://localhost/a?b#c". One
+// without "://" comes back whole.
+std::string without_path(std::string_view uri) {
+  const auto scheme_end = uri.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(uri);
+  const auto authority_end = uri.find_first_of("/?#", scheme_end + 3);
+  return std::string(uri.substr(0, authority_end));
+}
+
+// "scheme://host[:port]" of the page the web view shows, or empty. What the page has in its path,
+// query or fragment makes no difference.
 std::string page_origin(const Window &w) {
   // WebKit answers null before anything is loaded, which gives an empty origin just as a missing
   // web view does.
   const gchar *uri = w.webview() ? webkit_web_view_get_uri(w.webview()) : nullptr;
   if (!uri) return {};
-  GUri *parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  // GLib refuses the whole address for a stray '%' or an escape that is not UTF-8 anywhere in it.
+  // WebKit lets pages have both after the authority, so only the part before that is parsed.
+  const std::string address = without_path(uri);
+  GUri *parsed = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return {};
   std::string out;
   const char *scheme = g_uri_get_scheme(parsed), *host = g_uri_get_host(parsed);
